The AVX2 pitch view sums only work for a sub-frame made of whole groups of eight samples, but nothing says so. A different sub-frame length still compiles and yields wrong sums. The build should stop with a message explaining the requirement.

Two of the loops over kLength here advance eight floats at a time. In Dot, the loop starts at n = 8 and runs while n < kLength, and each step adds a full register of products. In SharedViewSums, n0 runs the same way over the outputs, and i goes up to n0 + 7. Neither loop handles a partial last register, so the code depends on kLength being a multiple of eight. That dependency is not stated, and the compiler does not check it. The sub-frame length is 32 today, so the results are right, but the constant is defined in a shared header, where whoever changes it has no hint that this code is affected.

Take a length of 36. In Dot, n takes the values 8, 16, 24 and 32, and the last step covers terms 32 to 39, so four products that belong to no sub-frame enter the sum. In the view loop, n0 reaches 32 and i reaches 39, although the last valid index is 35. Today this compiles without complaint. With the checks in place, compilation stops at both loops, and each message names kSubframeLength. With 32, a row of z takes 128 bytes, which is four registers, so both conditions hold and the calculations are unchanged.

I prefer static_assert to a runtime check because the length is a compile-time constant and these functions return void or a plain float, so they have no way to report a failure. A tail loop would be the other option, but it would be code that no current length exercises, and it would have to match dsp::Dot to the last bit. I put one check beside each loop because the two loops rely on the length for different reasons: Dot has no tail, while the view loop needs rows of z that hold whole aligned registers. If one loop later gains a tail, its check can go without weakening the other.

Dot also does its first load before the loop, so its condition requires a positive length as well. A length of 40 remains acceptable to both checks. No runtime test can observe a failed static_assert, so the useful check is to set the constant to 36 temporarily and confirm that both messages appear. Any existing comparison of the AVX2 sums with the plain ones should pass as before.

@@ -20,6 +20,12 @@
 VNTR_TARGET_AVX2 inline float Dot(const float *x, const float *y) {
     __m256 acc = _mm256_mul_ps(_mm256_loadu_ps(x), _mm256_loadu_ps(y));
     acc = _mm256_add_ps(_mm256_setzero_ps(), acc);
+    // There is no loop for terms left over after the last whole register, so
+    // the length must leave none: they would be summed with what lies past
+    // the sub-frame.
+    static_assert(kLength > 0 && kLength % 8 == 0,
+                  "the AVX2 Dot sums whole registers of eight floats and has no tail loop: "
+                  "kSubframeLength must be a positive multiple of 8");
     for (int n = 8; n < kLength; n += 8)
         acc = _mm256_add_ps(acc, _mm256_mul_ps(_mm256_loadu_ps(x + n), _mm256_loadu_ps(y + n)));
     const __m128 s = _mm_add_ps(_mm256_castps256_ps128(acc), _mm256_extractf128_ps(acc, 1)); // a_k + a_{k+4}
@@ -34,6 +40,12 @@
     alignas(32) float z[kSharedViews][kLength];
     const float *w6 = w + kSharedViews - 1;
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // The loop stores whole aligned registers into the last row of z, so a row
+    // must be made of them: it then starts on a register boundary and the last
+    // store ends where the row does.
+    static_assert(sizeof(z[0]) % sizeof(__m256) == 0,
+                  "the AVX2 SharedViewSums stores its views in whole aligned registers: "
+                  "a row of kSubframeLength floats must fill a whole number of them");
     for (int n0 = 0; n0 < kLength; n0 += 8) {
         __m256 acc = _mm256_setzero_ps();
         for (int i = 0; i < n0 + 8; ++i) {
